A picture whose file name holds a control character is accepted on the command line today, although the list file cannot carry such a name. A line feed splits the name into two list lines that match no picture, and a Ctrl-Z hides that picture's full name and every name after it. Check should refuse a file name holding any byte below the space, with a line that says why and shows the offending name. Only the file name counts, not the directories before it. The existing refusals keep their wording and order, and non-ASCII letters stay accepted.

Check is the gate between the command line and the constructor. The constructor appends ListedName(path) and "\r\n" to list_ for every path, with no test of its own, so whatever Check lets through ends up verbatim in the text that the viewer reads as TLV.PIC. Any property that the list needs from a name therefore has to be established in Check.

At present Check makes three tests. The path must be a readable regular file, the upper-cased name must be longer than the extension, at most kLongestName long and end in .GIF, and no earlier path may have the same name. None of them looks for control characters in the name. A Linux file name may hold any byte except the slash and NUL, so a name with a line feed inside it satisfies all three.

The reader of that text is ListFile, which I know to end a line at LF and to treat Ctrl-Z as the end of the file, as the DOS run-time does. Those two bytes are thus structure in the list, not content. A name that contains one of them changes the meaning of the text around it, and in the case of Ctrl-Z it also affects pictures whose own names are fine.

Take the path "A\nB.gif", with a real line feed, for a file that exists and is readable. ListedName gives "A\nB.GIF", which is 7 bytes long, so it is within the limit of 13, longer than the 4 bytes of the extension, and ends correctly. Check returns nothing, and the constructor builds "A\nB.GIF\r\n". The viewer reads that as the two lines "A" and "B.GIF", and neither of them is the name of the picture. With the new lines, RefuseUnlistable finds the line feed and Check returns "cannot view 'A\nB.gif': the name 'A\nB.GIF' holds a control character, which the picture list cannot show", where the quoting prints \n as two visible characters.

A second case is a file called "A", then the byte 0x1A, then ".gif", followed by a harmless "SHOT2.GIF". Today both pass, and the list text holds both names, but its reader stops at the 0x1A after the single letter "A". SHOT2.GIF never appears, although nothing is wrong with it. Under the new lines the first path is refused before any list exists, so the user learns which name to change.

I refuse every byte below the space rather than just those two. Esc, Enter and backspace are keys that operate a prompt, so a name containing them can hardly be typed, even if the list survives it. A single boundary at the space is also easier to explain in one message than a list of special bytes. DEL, 0x7F, stays accepted, because it lies above that boundary and does not disturb the line structure.

The comparison must be made on unsigned bytes. Where char is signed, the bytes of a UTF-8 letter are negative and would all compare as less than the space. A file called "é.gif" has the bytes 0xC3 and 0xA9 before its extension and passes Check today. HoldsControlCharacter casts to unsigned char first, so that file keeps passing.

The obvious alternative is to replace or escape the bad byte when the constructor writes the list. The list would then show a name that differs from the one ListedName returns, and the lookup at the prompt probably compares against ListedName as well. The picture would be listed and still be unreachable unless both sides learned the same substitution, and the substitute could collide with another picture's real name. Refusing fits how Check already treats names that the prompt cannot reach.

The test looks at the listed name and not at the whole path. Only the file name goes into the list, so a picture in a directory with a line feed in its name works today and has to go on working. The message repeats the name separately after the path for a related reason. QuoteForMessage cuts its text after 80 characters, so with a long path the offending byte could fall beyond the cut. The name itself has at most 13 bytes by then, so its quoted form always fits.

The order of the tests matters for the existing texts. The new one comes after the test of length and extension, so a name that is both too long and holds a control character still gets the line about names of up to 9 characters. It comes before the comparison with earlier names. Two paths that share a name with a control character were refused at the second path as alike, and now the first of them is refused for the character itself, which is the more useful thing to say.

With a fourth test and its message, the loop in Check would become mostly string building. I therefore give each test on a single picture its own small function returning an optional line, and Check just runs them in order. The comparison of names stays in the loop, because it needs the map of what came before. The conditions for unreadable and unreachable files are the same ones inverted, and their texts are character for character what they are now.

The signature of Check does not change, and program_launch.cpp already handles any line it returns as a refusal, so the caller needs nothing new. The comments do need attention. The one at the head of the file explains why Check should pass before an object is built, and the list is now one more reason. The constructor should say that it relies on Check for the names it writes.

Tests should create real files, since an unreadable path is refused first. They should pin a refusal for a line feed, for 0x1A and for some other control byte such as 0x1B, and check that a good path listed before the bad one does not mask it. They should also pin that a directory name with a line feed passes, that "é.gif" passes, and that an overlong name with a line feed still gets the length message.

@@ -1,7 +1,8 @@
 /*
  * Serves the viewer a fixed set of host files as if they were DOS files, matching them by
  * upper-case file name instead of by path. Check should pass before an object is built, because
- * the constructor takes its paths unexamined and Open settles for the first one that matches. Open
+ * the constructor takes its paths unexamined: a control character in a name would break up the
+ * list text, and of two paths with one name Open settles for the first one that matches. Open
  * hands out an index into open_files_, which Read and Close then take. A slot without a descriptor
  * stands for the list text in memory, and the other open slots wrap a host descriptor. Failures
  * come back as negated DOS error codes.
@@ -29,6 +30,8 @@
 constexpr std::string_view kPictureExtension = ".GIF";
 constexpr uint16_t kInvalidHandle = platform::dos_error::kInvalidHandle;
 constexpr mode_t kAnyWriteBits = 0222;
+// The control characters that Check refuses in a name lie below the space.
+constexpr unsigned char kFirstPrintable = ' ';
 
 // Raises ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
@@ -39,41 +42,80 @@
   return upper;
 }
 
+// Compares the bytes as unsigned, so that the bytes of a UTF-8 letter do not count as control
+// characters where char is signed.
+bool HoldsControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; });
+}
+
 // The name as the list shows it and the prompt matches it.
 std::string ListedName(const std::string& path) {
   return Upper(std::filesystem::path(path).filename().string());
 }
 
+// The functions below are Check's tests of a single picture, in the order it makes them. Each
+// returns the line that refuses the picture, or nothing when it passes. `name` is what ListedName
+// makes of the path.
+using Refusal = std::optional<std::string>;
+
+// Refuses a path that is missing, is no regular file or may not be read.
+Refusal RefuseUnreadable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0)
+    return std::nullopt;
+  return "cannot read picture " + platform::QuoteForMessage(path);
+}
+
+// Refuses a name that the prompt cannot produce from what is typed.
+Refusal RefuseUnreachable(const std::string& path, const std::string& name) {
+  // With a limit of 13 and four characters of extension, up to nine remain for the name itself.
+  // A file called just ".gif" is refused by the second test.
+  if (name.size() <= NamedPictureFiles::kLongestName && name.size() > kPictureExtension.size() &&
+      name.ends_with(kPictureExtension))
+    return std::nullopt;
+  return "cannot view " + platform::QuoteForMessage(path) +
+         ": the picture prompt takes names of up to " +
+         std::to_string(NamedPictureFiles::kLongestName - kPictureExtension.size()) +
+         " characters and adds .GIF";
+}
+
+// Refuses a name that the list cannot carry on one line: a line feed would split it, and a Ctrl-Z
+// would end the list there and hide the pictures after it. The other control characters are
+// refused with them, as the prompt has no use for them in a name.
+Refusal RefuseUnlistable(const std::string& path, const std::string& name) {
+  if (!HoldsControlCharacter(name)) return std::nullopt;
+  // The name is quoted besides the path, because the quote of a long path is cut before its end.
+  return "cannot view " + platform::QuoteForMessage(path) + ": the name " +
+         platform::QuoteForMessage(name) +
+         " holds a control character, which the picture list cannot show";
+}
+
 }  // namespace
 
-// Stops at the first path that fails. Giving the same path twice counts as two files of one name.
+// Stops at the first path that fails, with the line of the first test it fails. Giving the same
+// path twice counts as two files of one name.
 std::optional<std::string> NamedPictureFiles::Check(const std::vector<std::string>& paths) {
   std::map<std::string, std::string> seen;
   for (const std::string& path : paths) {
-    const std::string quoted = platform::QuoteForMessage(path);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), R_OK) != 0)
-      return "cannot read picture " + quoted;
+    if (auto refusal = RefuseUnreadable(path)) return refusal;
     const std::string name = ListedName(path);
-    // With a limit of 13 and four characters of extension, up to nine remain for the name itself.
-    // A file called just ".gif" is refused by the second test.
-    if (name.size() > kLongestName || name.size() <= kPictureExtension.size() ||
-        !name.ends_with(kPictureExtension))
-      return "cannot view " + quoted + ": the picture prompt takes names of up to " +
-             std::to_string(kLongestName - kPictureExtension.size()) + " characters and adds .GIF";
+    if (auto refusal = RefuseUnreachable(path, name)) return refusal;
+    if (auto refusal = RefuseUnlistable(path, name)) return refusal;
     // emplace leaves an existing entry in place, so on a clash earlier->second is still the path
     // that came first.
     const auto [earlier, added] = seen.emplace(name, path);
     if (!added)
-      return "cannot view both " + platform::QuoteForMessage(earlier->second) + " and " + quoted +
-             ": the prompt names them alike";
+      return "cannot view both " + platform::QuoteForMessage(earlier->second) + " and " +
+             platform::QuoteForMessage(path) + ": the prompt names them alike";
   }
   return std::nullopt;
 }
 
 NamedPictureFiles::NamedPictureFiles(std::vector<std::string> paths, platform::DosFiles& dos)
     : paths_(std::move(paths)), dos_(dos) {
-  // Lines end as the command interpreter ends them.
+  // Lines end as the command interpreter ends them. The names go in as they are, one a line, which
+  // relies on Check having refused those with control characters.
   for (const std::string& path : paths_) list_ += ListedName(path) + "\r\n";
 }
 
